A mistyped option is refused with only "unknown option '--forse' (see --help)". The help text is long, so finding the right spelling means searching through it for a slip of one letter, and the same bare message answers a mistyped manifest key. When the unknown name is close to an option the program knows, or is a long option written with a single dash, the error should also say which option was probably meant, and name the equally close ones together. Names that resemble nothing should get today's message. What is accepted and refused must not change.

Today an argument that matches no branch of applyArgs ends in one throw, which builds "unknown option '" + arg + "' (see --help)". The message repeats what the user typed and sends them to the help text. It says nothing about the option that differs by one letter, although the program knows all the names at that moment.

The names are the real obstacle. The recipe keys can be enumerated through RecipeKeys(), but the command line's own options exist only as string literals inside the if chain: --report, --pdf, --ocr, --title, --pdfa, --force, --dry-run, --manifest and so on. A suggestion needs them as data. A separate list of names next to the chain would work at first, but an option added to the chain and forgotten in the list would silently never be offered.

So I want the chain itself to read tables wherever the branches are uniform. Five options do the same thing: store next() in a std::string field and, except for --title, refuse an empty value with a message of their own. Six others call flag() and set a bool. Pointers to members of TCliOptions describe both groups completely, and TRecipeKey already uses that idea with its FlagMember. kTextOptions and kSwitchOptions then drive the parsing and the suggestions from the same rows.

The remaining options do not fit such a row. --jobs parses a bounded number, --shard splits its value at a slash, and --output has the short form -o and is tested before the recipe keys. These keep their branches, and their names go into kOtherOptions. That is still a list to keep in step by hand, but it has only five entries, and its comment says what it is for.

--help and --version look like switches, but they do not call flag(), so "--help=yes" is accepted today and its value is ignored. Moving them into kSwitchOptions would turn that into an error, which is outside this request. I leave their branch as it is and state the reason in the comment there, because the next reader will otherwise be tempted to move them.

The messages for empty values must stay the same to the letter. At present they are written out, for example "--pdf: give a file name". In the table only the part after the colon is kept, and the branch throws arg + ": " + IfEmpty. Since arg equals the table's name when the row matches, the text comes out identical. --title has nullptr there, so "--title=" still stores an empty title.

For closeness I count single-letter slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap matters, because "--jbos" is one slip of the fingers, while a plain edit distance counts it as two. An alternative is to compare only beginnings of names, but that misses a wrong letter near the front, which is just as likely. Counting slips needs three rows of numbers and nothing beyond the standard library.

The limit has to depend on length, or short names attract everything. Names of three to five letters allow one slip and longer ones two, while anything shorter than three letters gets no suggestion. The shortest long options, such as --rig and --pdf, have three letters, and with two slips allowed they would be offered for almost any three-letter word. A suggestion that is plainly wrong is worse than none, so I prefer the cautious limit.

Take "--forse". The present code finds no recipe key and no branch, and throws "unknown option '--forse' (see --help)". With the new code the typed name is "forse", which has five letters and so allows one slip. "force" differs by one replaced letter, and the message becomes "unknown option '--forse' (see --help); did you mean --force?". The old wording stays whole at the front, so a check that looks for it still finds it.

Ties are real here. "--pdfx" is one slip from "pdf" and one from "pdfa". Picking the first would hide an equally good answer, so all names with the fewest slips are collected, and the message ends in "; did you mean --pdf or --pdfa?". When a closer name turns up later, the collected ones are dropped.

A single dash is the other common mistake. "-force" is refused today, and it stays refused, but after the dashes are removed the name matches with zero slips, so --force is offered. Arguments with one dash are not split at '=', so "-title=Book" arrives whole. suggestOptions therefore cuts at the first '=' itself, which makes the name "title". "-o=x" is reduced to the single letter "o" and keeps the bare message.

Manifest overrides go through ApplyCliArgs, which uses the same walk with takeInputs false, so a line's mistyped key gets the suggestion as well. The planner probably puts the dashes in front of the key, but suggestOptions does not depend on that. Whether the planner refuses some run-wide keys before this point still has to be checked; if it does, a suggestion could name an option that does not belong in a manifest line. I accept that, since this function itself takes all of these names.

The cost does not matter, because the comparison runs only on the way to an exception. Names whose length differs by more than the current limit are skipped before any rows are allocated, so even a very long argument is dismissed at once. The tables are constexpr, and an ordinary parse adds only a short scan over eleven names for an argument that is neither an output nor a recipe key.

Tests should pin the messages for "--forse", "--jbos", "-force" and "--pdfx", and the unchanged bare message for something like "--zzzzzz" and for "-o=x". One case should go through ApplyCliArgs. The table rows deserve a pass over all five text options and six switches, checking the field each one sets, the refusal of "--force=yes", and the exact texts for empty values, since a wrong member pointer would compile without complaint. "--help=yes" should still be accepted.

@@ -5,13 +5,18 @@
  * whole, and CheckOptionCombinations holds the checks that are also run for each manifest line.
  * Errors from the recipe code arrive as RecipeError and are rethrown as UsageError with the same
  * message, so a caller catches one type. UsageText returns the help text, with the effect codes
- * taken from EffectCodeHelp.
+ * taken from EffectCodeHelp. The options that are not recipe keys stand in small tables: the walk
+ * reads them, and together with the recipe keys they give the names that the message for an
+ * unknown option offers when one of them is close to what was typed.
  */
 #include "CliOptions.h"
 
 #include "CurvedPlan.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace quadrata::cli {
 
@@ -25,6 +30,119 @@
     } catch (const RecipeError& e) {
         throw UsageError(e.what());
     }
+}
+
+// An option whose value is stored as it stands. IfEmpty is what the message says after the
+// option's name when the value is empty; nullptr lets an empty value through.
+struct TTextOption {
+    const char* Name;
+    std::string TCliOptions::*Member;
+    const char* IfEmpty;
+};
+
+// For --report and --manifest "-" is passed through; it names standard output or standard input.
+constexpr TTextOption kTextOptions[] = {
+    {"--report", &TCliOptions::ReportPath, "give a file name or - for standard output"},
+    {"--pdf", &TCliOptions::PdfPath, "give a file name"},
+    {"--ocr", &TCliOptions::OcrLanguages, "give language codes such as eng or eng+jpn"},
+    {"--title", &TCliOptions::Title, nullptr},
+    {"--manifest", &TCliOptions::ManifestPath, "give a file name or - for standard input"},
+};
+
+// An option that takes no value and sets its field to true.
+struct TSwitchOption {
+    const char* Name;
+    bool TCliOptions::*Member;
+};
+
+constexpr TSwitchOption kSwitchOptions[] = {
+    {"--pdfa", &TCliOptions::PdfA},
+    {"--force", &TCliOptions::Force},
+    {"--dry-run", &TCliOptions::DryRun},
+    {"--split-spread", &TCliOptions::SplitSpread},
+    {"--rig", &TCliOptions::Rig},
+    {"--resume", &TCliOptions::Resume},
+};
+
+// The long options that applyArgs reads in branches of their own. Only suggestOptions uses this
+// list, so an option added as a branch has to be named here to be suggested.
+constexpr const char* kOtherOptions[] = {"--output", "--jobs", "--shard", "--help", "--version"};
+
+// The table's row for an option as typed, dashes included; nullptr when it has none.
+template <typename TOption, std::size_t N>
+const TOption* findOption(const TOption (&options)[N], std::string_view name) {
+    for (const TOption& option : options)
+        if (name == option.Name)
+            return &option;
+    return nullptr;
+}
+
+// How many slips lie between two names: a letter added, left out or replaced, or two neighbouring
+// letters swapped, counts as one each.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i letters of a and the first j of b; last and
+    // beforeLast are the rows of i - 1 and i - 2 letters.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// What the message for an unknown option adds: "; did you mean --force?", with " or " between
+// names that are equally close, or nothing when no name is close enough.
+std::string suggestOptions(const std::string& arg) {
+    // Compared without dashes, so "-force" finds "--force"; an argument with a single dash still
+    // carries its "=value", which is cut off here.
+    std::string_view typed = arg;
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    // Very short names are close to too many others to say anything useful.
+    if (typed.size() < 3)
+        return {};
+
+    std::size_t fewest = typed.size() < 6 ? 1 : 2; // the most slips allowed, then the fewest found
+    std::vector<std::string_view> nearest;
+    auto consider = [&](std::string_view name) {
+        // The lengths alone already cost this many slips.
+        const std::size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+        if (gap > fewest)
+            return;
+        const std::size_t slips = countSlips(typed, name);
+        if (slips > fewest)
+            return;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    };
+    for (const TRecipeKey& key : RecipeKeys())
+        consider(key.Name);
+    for (const TTextOption& option : kTextOptions)
+        consider(std::string_view(option.Name).substr(2));
+    for (const TSwitchOption& option : kSwitchOptions)
+        consider(std::string_view(option.Name).substr(2));
+    for (const char* name : kOtherOptions)
+        consider(std::string_view(name).substr(2));
+
+    std::string text;
+    for (const std::string_view name : nearest) {
+        text += text.empty() ? "; did you mean --" : " or --";
+        text += name;
+    }
+    if (!text.empty())
+        text += "?";
+    return text;
 }
 
 // With takeInputs false, every argument that is not a known option, including "--" and bare file
@@ -81,37 +199,17 @@
             } catch (const RecipeError& e) {
                 throw UsageError(e.what());
             }
-        } else if (arg == "--report") {
-            o.ReportPath = next();
-            // An empty name, as from "--report=", is refused; "-" is passed through and names
-            // standard output.
-            if (o.ReportPath.empty())
-                throw UsageError("--report: give a file name or - for standard output");
-        } else if (arg == "--pdf") {
-            o.PdfPath = next();
-            if (o.PdfPath.empty())
-                throw UsageError("--pdf: give a file name");
-        } else if (arg == "--ocr") {
-            o.OcrLanguages = next();
-            if (o.OcrLanguages.empty())
-                throw UsageError("--ocr: give language codes such as eng or eng+jpn");
-        } else if (arg == "--title") {
-            o.Title = next();
-        } else if (arg == "--pdfa") {
+        } else if (const TTextOption* textOption = findOption(kTextOptions, arg)) {
+            std::string& field = o.*(textOption->Member);
+            field = next();
+            // An empty value, as from "--report=", is refused where the table has a message for it.
+            if (field.empty() && textOption->IfEmpty)
+                throw UsageError(arg + ": " + textOption->IfEmpty);
+        } else if (const TSwitchOption* switchOption = findOption(kSwitchOptions, arg)) {
             flag();
-            o.PdfA = true;
-        } else if (arg == "--force") {
-            flag();
-            o.Force = true;
+            o.*(switchOption->Member) = true;
         } else if (arg == "--jobs") {
             o.Jobs = parseInt(arg, next(), 1, 256);
-        } else if (arg == "--dry-run") {
-            flag();
-            o.DryRun = true;
-        } else if (arg == "--manifest") {
-            o.ManifestPath = next();
-            if (o.ManifestPath.empty())
-                throw UsageError("--manifest: give a file name or - for standard input");
         } else if (arg == "--shard") {
             // Only the first slash splits: "2/8" gives count text "8" and index text "2", while
             // "1/2/3" hands "2/3" to the count's parse, which then decides.
@@ -123,18 +221,10 @@
             // lie in 1..8, and "9/8" is refused.
             o.ShardCount = parseInt(arg, v.substr(slash + 1), 1, std::numeric_limits<std::int32_t>::max());
             o.ShardIndex = parseInt(arg, v.substr(0, slash), 1, o.ShardCount);
-        } else if (arg == "--split-spread") {
-            flag();
-            o.SplitSpread = true;
-        } else if (arg == "--rig") {
-            flag();
-            o.Rig = true;
-        } else if (arg == "--resume") {
-            flag();
-            o.Resume = true;
         } else if (arg == "--help" || arg == "-h") {
             // Help and version only set a field; the remaining arguments are still parsed and can
-            // still throw.
+            // still throw. They are not in kSwitchOptions because an inline value, as in
+            // "--help=yes", is ignored here and not refused.
             o.Help = true;
         } else if (arg == "--version") {
             o.Version = true;
@@ -142,7 +232,7 @@
             for (++i; i < args.size(); ++i)
                 o.Inputs.push_back(args[i]);
         } else if ((arg.size() > 1 && arg[0] == '-') || !takeInputs) {
-            throw UsageError("unknown option '" + arg + "' (see --help)");
+            throw UsageError("unknown option '" + arg + "' (see --help)" + suggestOptions(arg));
         } else {
             o.Inputs.push_back(arg);
         }
@@ -152,7 +242,8 @@
 } // namespace
 
 // Applies an argument list onto options already filled in, accepting no inputs and running none of
-// ParseCliOptions' whole-set checks.
+// ParseCliOptions' whole-set checks. An unknown option is refused with the same suggestions as on
+// the command line.
 void ApplyCliArgs(TCliOptions& options, const std::vector<std::string>& args) {
     applyArgs(options, args, false);
 }
@@ -210,7 +301,8 @@
 }
 
 // The help text is fixed here, defaults in parentheses included; only the effect codes come from
-// EffectCodeHelp, so changing an option or its default means editing this text as well.
+// EffectCodeHelp, so changing an option or its default means editing this text as well. The option
+// tables above are not read here either: a new row needs its line in this text.
 std::string UsageText() {
     return R"(Usage: quadrata-cli [options] INPUT... -o OUTPUT
        quadrata-cli [options] INPUT... --pdf FILE [-o FOLDER]
